Several shuffle tests in the generator suite pass for a shuffle that is wrong. The seeded test over all board sizes accepts a square that comes back exactly as generated. The same-index test uses a single index for all its draws, so it cannot notice draws being paired wrongly. No test places a swap beyond the first pass of the schedule.

Make these tests fail when the shuffle leaves the square alone for every seed, pairs draws wrongly, skips or misplaces any of its 400 swaps, or loses the effect of earlier swaps. Keep the existing checks. The program itself should not change.

The seeded test generates the base square, shuffles it and asserts that the result is Latin. The base square is Latin already, so the assertion holds whether or not anything moves. For n = 3 the square starts as 123, 231, 312. If ShuffleSolution drew its numbers and threw them away, those same rows would come back, IsLatinSquare would return true, and the cells outside the board would still hold 99. The test is meant to show that a mixed grid keeps its properties, but it never establishes that the grid was mixed.

The same-index test has a similar hole. Its script is empty and its fallback is 3, so each draw on the board of five is index 3. A shuffle that combined the second draw of one pair with the first draw of the next would still swap line 4 with itself, and the grid would equal before. The test confirms that equal indices are harmless, but it says nothing about which two draws form a swap.

The third gap is the schedule. The declaration of ShuffleSolution promises 20 passes of 10 column swaps followed by 10 row swaps, which makes 400 swaps from 800 draws. The existing scripted cases place their chosen swaps only in the first pass. A shuffle that stopped moving lines after that pass, while still drawing its numbers, would satisfy them.

For the seeded test I keep a copy of the grid from just before the shuffle and count the seeds whose result differs from it. After the loop the count must be above zero. I cannot demand a difference for each seed, because a fair shuffle may legitimately return to the square it started from. On a board of three that is quite likely, since an order 3 Latin square has only 12 possible arrangements. Across 200 seeds, a working shuffle that never changes anything is not a realistic outcome, and the seeds are fixed, so the result is the same on each run.

I could instead replay the seed through a second engine and compute the expected square for each of the 200 runs. That would be stricter for the seeded test, but it would put a second implementation of the shuffle in the test file, and a misreading of the schedule could then be copied into both. The top comment says that scripted swaps exist so that the resulting rows can be written down exactly. I prefer to follow that idea and leave the seeded test with the simple question of whether anything moves.

The schedule is therefore pinned with one visible swap at a time. For each of the 400 positions I build a full script of zeros and put the indices 1 and 3 at that position. All the other swaps exchange line 1 with itself, so the result depends only on the kind of the chosen swap. Positions whose remainder modulo 20 is below 10 must exchange columns 2 and 4, and the remaining positions must exchange rows 2 and 4. The failure message carries the position, so a wrong pass is easy to locate.

I use the board of five because its base square is not symmetric and the two outcomes are clearly different. The base rows are 12345, 21453, 34521, 45132, 53214. Take position 30, which is in the second pass and is a row swap: draws 60 and 61 are 1 and 3, and the expected rows are 12345, 45132, 34521, 21453, 53214. At position 25, a column swap, the expected rows are 14325, 25413, 32541, 43152, 51234. The present scripted cases do not reach either position, so an error there goes unnoticed today.

The pair 1 and 3 also makes wrong pairing visible. If the reading were off by one draw, the chosen values would be split between two swaps, each combined with a zero. Line 1 would then take part and the rows would not match either expected list. The script covers all 800 draws, so none of these cases relies on the fallback value of ScriptedRandom.

Single swaps still leave one question open, namely whether a later swap works on the result of an earlier one. I add a case with three swaps: columns 1 and 2 at position 0, columns 2 and 3 at position 380, and rows 1 and 5 at position 399. The two column swaps share column 2, so their order matters. The first row of the result is 32514. If the two column swaps were applied in the opposite order, it would be 25314. Position 399 is the last swap of all, so the case also spans the whole shuffle.

For the same-index test I keep the present check and shuffle once more with a second script. This script covers one pass, in which each pair repeats one index and the next pair uses a different one: 0, 0, 1, 1, 2, 2 and so on, modulo 5. Under correct pairing nothing moves and the grid still equals before. If the reading were shifted by one draw, the first swap would take 0 and 1 instead of 0 and 0, and columns 1 and 2 would change places.

I limit that script to one pass deliberately. The shifted swaps of a pass combine into a permutation of the lines, and repeating it over 20 passes can bring the columns and rows back to where they began, which would hide the fault. After the 20 scripted pairs the fallback of 3 takes over, as in the first half of the test, so the remaining swaps do nothing and cannot undo a wrong move.

The supporting code stays small: two constants for the number of swaps and the length of a pass, and a helper that writes the two indices of one swap into a script. The new tests need no header beyond what the file already relies on, because they use the same fixtures and standard types. The comment at the top should also mention that scripted swaps now reach all positions. ShuffleSolution needs no change, since the expectations follow from its declared schedule and from the base square of order five.

@@ -2,8 +2,10 @@
  * Checks how a solution grid is made: GenerateSolution writes one fixed Latin square per board
  * size, and ShuffleSolution then mixes it by swapping whole columns and rows. A recording random
  * source shows how many numbers are drawn and from what range, while a scripted one forces chosen
- * swaps so that the resulting rows can be written down exactly. Each shuffle test generates the
- * square first, since shuffling only rearranges what is there.
+ * swaps so that the resulting rows can be written down exactly. A scripted swap is tried at each
+ * position of the schedule, so that a swap that is skipped, misplaced or fed with the wrong draws
+ * shows up. Each shuffle test generates the square first, since shuffling only rearranges what is
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,23 @@
       return Concat({"n", std::to_string(testInfo.param.n)});
     });
 
+// A shuffle is 20 passes of 20 swaps each: 10 of columns, then 10 of rows.
+constexpr std::size_t kSwapsPerPass = 20;
+constexpr std::size_t kSwaps = 400;
+
+// Makes swap number swap (counted from 0) of a script draw the indices a and b.
+void SetSwap(std::deque<std::int32_t>& draws, std::size_t swap, std::int32_t a, std::int32_t b) {
+  draws[2 * swap] = a;
+  draws[2 * swap + 1] = b;
+}
+
 // The instantiation below prefixes this suite's name with AllSizes/, which keeps it apart from the
 // plain Shuffle tests further down.
 class Shuffle : public ::testing::TestWithParam<int> {};
 
 TEST_P(Shuffle, KeepsTheLatinPropertyAndTheRestOfTheGrid) {
   const int n = GetParam();
+  int changed = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     TGameState game;
     for (auto& column : game.Solution) {
@@ -57,8 +70,12 @@
     }
     game.BoardSize = n;
     GenerateSolution(game);
+    const TGrid base = game.Solution;
     testing::RecordingRandom random(seed);
     ShuffleSolution(game, random);
+    if (game.Solution != base) {
+      ++changed;
+    }
 
     ASSERT_TRUE(testing::IsLatinSquare(game.Solution, n)) << "seed " << seed;
     // Two draws make one swap, so 800 draws are 400 swaps, each index drawn from the n columns or
@@ -75,6 +92,9 @@
       }
     }
   }
+  // One seed may lead back to the base square, but a shuffle that moves anything cannot do so for
+  // all of them.
+  EXPECT_GT(changed, 0);
 }
 
 // Range leaves out its end, so the sizes are 3 to 8.
@@ -102,6 +122,39 @@
   EXPECT_EQ(testing::RowsOf(rows.Solution, 3), (std::vector<std::string>{"231", "123", "312"}));
 }
 
+TEST(Shuffle, EachSwapOfTheScheduleUsesItsOwnTwoDraws) {
+  // The base square of order 5 with columns 2 and 4 swapped, and with rows 2 and 4 swapped.
+  const std::vector<std::string> columnsSwapped{"14325", "25413", "32541", "43152", "51234"};
+  const std::vector<std::string> rowsSwapped{"12345", "45132", "34521", "21453", "53214"};
+  for (std::size_t swap = 0; swap < kSwaps; ++swap) {
+    TGameState game;
+    game.BoardSize = 5;
+    GenerateSolution(game);
+    std::deque<std::int32_t> draws(2 * kSwaps, 0);  // all other swaps leave line 1 in place
+    SetSwap(draws, swap, 1, 3);
+    testing::ScriptedRandom random(draws);
+    ShuffleSolution(game, random);
+    const bool ofColumns = swap % kSwapsPerPass < kSwapsPerPass / 2;
+    ASSERT_EQ(testing::RowsOf(game.Solution, 5), ofColumns ? columnsSwapped : rowsSwapped)
+        << "swap " << swap;
+  }
+}
+
+TEST(Shuffle, LaterSwapsActOnTheResultOfEarlierOnes) {
+  TGameState game;
+  game.BoardSize = 5;
+  GenerateSolution(game);
+  std::deque<std::int32_t> draws(2 * kSwaps, 0);
+  SetSwap(draws, 0, 0, 1);    // first pass: columns 1 and 2
+  SetSwap(draws, 380, 1, 2);  // last pass: columns 2 and 3
+  SetSwap(draws, 399, 0, 4);  // very last swap: rows 1 and 5
+  testing::ScriptedRandom random(draws);
+  ShuffleSolution(game, random);
+  // The column swaps turn 12345 into 21345 and then 23145, which the row swap moves to the bottom.
+  EXPECT_EQ(testing::RowsOf(game.Solution, 5),
+            (std::vector<std::string>{"32514", "14253", "45321", "51432", "23145"}));
+}
+
 TEST(Shuffle, DrawingTheSameIndexTwiceChangesNothing) {
   TGameState game;
   game.BoardSize = 5;
@@ -112,6 +165,17 @@
   testing::ScriptedRandom random({}, 3);
   ShuffleSolution(game, random);
   EXPECT_EQ(game.Solution, before);
+
+  // Here neighbouring pairs differ, so mixing draws of two pairs would move something. Only one
+  // pass is scripted, since repeating the same wrong moves in all passes could cancel them out.
+  std::deque<std::int32_t> draws(2 * kSwapsPerPass, 0);
+  for (std::size_t swap = 0; swap < kSwapsPerPass; ++swap) {
+    const auto index = static_cast<std::int32_t>(swap % 5);
+    SetSwap(draws, swap, index, index);
+  }
+  testing::ScriptedRandom pairs(draws, 3);
+  ShuffleSolution(game, pairs);
+  EXPECT_EQ(game.Solution, before);
 }
 
 }  // namespace
